`AtomicOutput::MatchesExisting` promises that the file at the target holds exactly the bytes written, so that replacing it loses nothing. Today that answer rests on what the file held while it was compared. If another program appends to the file or rewrites part of it before the answer is given, the output can still claim a match, and new data can be replaced without a question. A file seen to have changed since the output was begun must not count as matching. Likewise, a target that disappears just as the output is begun should count as nothing to compare, not fail the output.

`MatchesExisting` answers from four facts: `matches_` is still set, `existing_` is still held, its identity equals `at_target`, and `written_` equals `existing_->size()`. None of these says anything about the present contents of the file. The size is the one recorded when the `InputFile` was opened, the identity survives any edit in place, and `matches_` only records that earlier comparisons succeeded. The answer is therefore about the past, while the caller uses it to decide about the present.

An append shows this most plainly. Suppose the existing file has 100 bytes when the output is begun, and the output writes the same 100 bytes. Then another program appends 20 bytes. The identity is unchanged, `matches_` is true, and `written_` is 100, as is `existing_->size()`, so the present expression returns true although the file now holds 120 bytes. With the new last condition, the open file's current size of 120 differs from the 100 it was opened with, and the answer is false.

An edit of bytes that were already compared has the same effect. Take an existing file `abcd` and an output written as `ab` and then `cd`. If the file becomes `xbcd` between the two writes, the second write compares only `cd`, which still agrees. The present code ends with a match for a file that differs in its first byte. Under the new code the second call of `CompareWithExisting` sees the changed modification time and drops the file before comparing anything more.

This matters because the flow consults `MatchesExisting` together with the force and consent settings when it judges whether an existing file may be replaced. A false match there probably skips the question the user would otherwise get. The opposite mistake, calling an untouched file changed, costs at most one question, so every doubtful case should lean that way.

The test I need already exists on `InputFile`: `ChangedSinceOpened` compares the size, the times and the number of names of the open file with those recorded at opening. I prefer it to reading the existing file a second time at the end. A second read would double the I/O for large outputs, and it would still leave an interval after its own last read. `CheckEnd` is not enough either, because it only notices bytes beyond the old size and would miss the `xbcd` case.

I also considered starting `WatchForChanges` on the existing file. Its declaration presents it as a guard for files that are about to be deleted, and the private `WatchSawChange` reports changes since its last call, so a `const` query asked twice could give two different answers. The comparison of recorded values has no such state. Its limit is the resolution of the file times: an edit that keeps the size and falls in the same clock tick as the recorded times may go unseen.

`MatchesExisting` is documented as never throwing, whereas file functions in this header generally throw `FileError` when the system refuses. I therefore put the query in a small helper, `MayHaveChanged`, which turns a `FileError` into true. A file the system will not answer for is then treated as changed, which is the same attitude `CompareWithExisting` already takes when it catches `FileError` and clears `matches_`.

The check belongs in both places. The one in `MatchesExisting` is the one that makes the answer correct, since it comes after every comparison, and it also covers an empty output against an empty file, where no write need ever happen. The one at the start of `CompareWithExisting` makes an observed change permanent and spares reading the rest of a file that can no longer match. It costs one query per write while the file still matches, and nothing once `matches_` is false.

Dropping the existing file now happens in three situations: a change seen before a comparison, a failed comparison, and `Retarget`. The present code repeats the resets of `existing_` and `compare_buffer_` in two of them, with `matches_` handled separately. I gather the three values in `ForgetExisting` so that they always go together. It is a free function taking references, because a new private member would need a change to the class declaration. `Retarget` behaves as before: it still forgets the old target before it writes `first_bytes`.

The start of the output has a related gap. `NoteExisting` first asks `QueryPathKind` and then opens the file, and if the file is deleted in between, the open fails with a reason that is not a denial of access, so the `FileError` is rethrown. An absent target is no obstacle to writing a new file. `OpenToCompare` therefore queries the path again after such a failure and returns nothing when no regular file is there any more. If a regular file is still at the name, the error is rethrown, so running out of descriptors is still told. A file deleted and recreated within that same interval can still surface the error, which is as strict as today.

A test should begin an output over an existing file, write identical bytes, append to the existing file, and expect `MatchesExisting` to be false for the same identity. Changing the size keeps that test independent of the clock. A second case should append between two writes, and a third should leave the file alone and still expect true. The disappearing target is hard to hit deterministically without a hook between the query and the open, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // The parts of files.h that every platform shares, built on each platform's InputFile::ReadSome.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "errors.h"
@@ -11,6 +12,40 @@
 
 constexpr std::uint64_t kReadPiece = std::uint64_t{8} << 20;  // bytes compared at a time
 constexpr const char* kChangedWhileRead = "the file changed while it was read";
+
+// True when `file` may hold other bytes than when it was opened.  When the system will not
+// tell, the safe answer is "changed".
+bool MayHaveChanged(const InputFile& file) {
+  try {
+    return file.ChangedSinceOpened();
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// Opens the file at `path` to compare an output with it; nothing when no file there can be
+// told to match.  Throws FileError when the failure is not about that file.
+std::unique_ptr<InputFile> OpenToCompare(const std::string& path) {
+  // Only a regular file can hold "the same bytes"; anything else at the target never matches.
+  if (QueryPathKind(path, /*follow_links=*/false) != PathKind::Regular) return nullptr;
+  try {
+    return std::make_unique<InputFile>(path);
+  } catch (const FileError& e) {
+    // A file this user may not read cannot be told to match; the question then decides.
+    if (IsAccessDenied(e)) return nullptr;
+    // The file may have left the name since it was queried: then there is nothing to compare.
+    if (QueryPathKind(path, /*follow_links=*/false) != PathKind::Regular) return nullptr;
+    // Any other failure (too many open files, no memory) is told.
+    throw;
+  }
+}
+
+// Ends the comparison with an existing file: what is kept for it goes together.
+void ForgetExisting(std::unique_ptr<InputFile>& existing, std::vector<std::uint8_t>& buffer, bool& matches) {
+  existing.reset();
+  buffer = {};
+  matches = false;
+}
 
 }  // namespace
 
@@ -29,21 +64,17 @@
 }
 
 void AtomicOutput::NoteExisting() {
-  // Only a regular file can hold "the same bytes"; anything else at the target never matches.
-  if (QueryPathKind(target_, /*follow_links=*/false) != PathKind::Regular) return;
-  try {
-    existing_ = std::make_unique<InputFile>(target_);
-    matches_ = true;
-  } catch (const FileError& e) {
-    // A file this user may not read cannot be told to match; the question then decides.  Any
-    // other failure (too many open files, no memory) is not about that file and is told.
-    if (!IsAccessDenied(e)) throw;
-    existing_.reset();
-  }
+  existing_ = OpenToCompare(target_);
+  matches_ = existing_ != nullptr;
 }
 
 void AtomicOutput::CompareWithExisting(std::span<const std::uint8_t> bytes) {
   if (!matches_) return;
+  // A change seen once stays seen, and the rest of a changed file need not be read.
+  if (MayHaveChanged(*existing_)) {
+    ForgetExisting(existing_, compare_buffer_, matches_);
+    return;
+  }
   if (written_ + bytes.size() > existing_->size()) {
     matches_ = false;
   } else {
@@ -60,10 +91,7 @@
       matches_ = false;
     }
   }
-  if (!matches_) {
-    existing_.reset();
-    compare_buffer_ = {};
-  }
+  if (!matches_) ForgetExisting(existing_, compare_buffer_, matches_);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -78,14 +106,14 @@
 
 void AtomicOutput::Retarget(std::string target, std::span<const std::uint8_t> first_bytes) {
   target_ = std::move(target);
-  existing_.reset();
-  compare_buffer_ = {};
-  matches_ = false;
+  ForgetExisting(existing_, compare_buffer_, matches_);
   OverwriteAt(0, first_bytes);
 }
 
 bool AtomicOutput::MatchesExisting(const FileIdentity& at_target) const {
-  return matches_ && existing_ && existing_->identity() == at_target && written_ == existing_->size();
+  // The bytes matched when they were read; a file changed since then may hold others, or more.
+  return matches_ && existing_ && existing_->identity() == at_target && written_ == existing_->size() &&
+         !MayHaveChanged(*existing_);
 }
 
 bool FileExists(const std::string& path) {
